FindOnPath and Start disagree about program names that contain a slash. Start takes such a name as a path, but FindOnPath still appends it to every PATH folder it tries. An installed program given by its full path is therefore normally reported as missing, and a name like `./sort` can resolve to a different program from the one Start would run.

FindOnPath should accept a name with a slash as the path itself. It should return that name unchanged when it designates an executable regular file, and nothing otherwise, without consulting PATH. Lookup of names without a slash must stay as it is.

FindOnPath builds each candidate by joining a PATH folder, a slash and the name, and it does so whatever the name looks like. That is right for a bare name such as `soffice`, but a name that already contains a slash is a path, and joining it to a folder produces a different path. Start already makes this distinction: it picks `posix_spawnp` for a name without a slash and `posix_spawn` for one with a slash. The two functions therefore give different meanings to the same string.

Take PATH as `/usr/bin:/bin` and the name `/opt/office/bin/soffice`, an existing executable. Today the candidates are `/usr/bin//opt/office/bin/soffice` and `/bin//opt/office/bin/soffice`. Neither is likely to exist, so the result is `std::nullopt`, although Start would run the program without trouble. With the new behaviour the name is checked as it stands, and `/opt/office/bin/soffice` comes back.

A relative name shows a worse mismatch. With the same PATH and the name `./sort`, the first candidate is `/usr/bin/./sort`, so the system's sort program is returned if it is installed there. Start given `./sort` runs the file in the current folder instead. After the change FindOnPath checks `./sort` in the current folder and returns either that same string or nothing, so it no longer answers with a program that merely shares the last part of the name.

I want one definition of "this name is a path" rather than a second search for a slash that could drift from the first. A small helper, `IsPath`, holds the rule, and both Start and FindOnPath use it. In Start the two branches of the conditional swap places because the helper asks the opposite question, but each kind of name still reaches the same spawn function. The alternative of leaving this to callers would make each of them repeat the slash check and the file checks before it could use a configured path.

The test for a usable program also needs to be shared. The PATH loop accepts a candidate only if `stat` succeeds, the file is regular and `access` grants `X_OK`. A path given directly deserves exactly the same conditions, so I move them into `IsExecutableFile` and call it from both places. A folder such as `/usr/bin/` is then refused when given directly, just as a folder with a matching name is skipped during the search. `stat` follows symbolic links, so a link to an executable regular file is accepted in both cases.

The returned path is the caller's own string, neither resolved nor made absolute. That keeps the result identical to what Start would be handed, and it matches the search, which already returns a candidate beginning with `./` when a PATH entry is empty. A relative result therefore depends on the current folder at the time it is used. If the given path fails the checks, the function returns nothing at once: falling back to PATH would bring back the wrong match described above.

One result changes deliberately. A name such as `tools/convert` can be found today below a PATH folder, and afterwards it is looked for only from the current folder. `posix_spawn` treats it that way too, so the old answer never agreed with Start. The caller I know of, the spreadsheet conversion, asks for plain `soffice`, which contains no slash and takes the same search as before. An empty name has no slash either, so it also stays on the existing route.

A test should create an executable file in a temporary folder that is not on PATH and expect its full path back unchanged. It should also expect nothing for a missing path, for a file without execute permission and for a folder given with a slash. The most telling case puts an executable in a PATH folder, asks for it with a leading `./` from a current folder that lacks it, and expects nothing. A bare name found through PATH should be checked alongside these, so that the shared file check is pinned for the search as well.

@@ -4,7 +4,8 @@
  * redirection, then spawns and hands the pid to the object. Waiting, polling, signalling and
  * ending all work from that pid and set it to -1 once the child is reaped or given up; after that,
  * each of them returns at once. Moving transfers the pid, and destroying or overwriting an object
- * that still owns a child ends it with no grace. FindOnPath searches PATH for an executable.
+ * that still owns a child ends it with no grace. FindOnPath searches PATH for an executable; like
+ * Start, it takes a name with a slash as a path and does not search for it.
  */
 #include "vantrel/child_process.h"
 
@@ -49,6 +50,20 @@
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t value;
 };
+
+// Whether a program name is a path already, rather than a name to look up on PATH. Start and
+// FindOnPath share this rule, so that both mean the same program by the same name.
+bool IsPath(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// Whether `path` designates a regular file that this process may execute. Symbolic links are
+// followed; a folder does not count, although it may carry the execute permission.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 [[noreturn]] void ThrowSystemError(int error, const std::string& message) {
   throw std::system_error(error, std::generic_category(), message);
@@ -105,7 +120,7 @@
   pid_t pid = -1;
   // A name without a slash is looked up on PATH by posix_spawnp; one with a slash is taken as a
   // path.
-  const auto spawn = argv[0].find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+  const auto spawn = IsPath(argv[0]) ? ::posix_spawn : ::posix_spawnp;
   if (const int error =
           spawn(&pid, argv[0].c_str(), &actions.value, &attributes.value, arguments.data(), environ)) {
     ThrowSystemError(error, failure);
@@ -231,6 +246,14 @@
 }
 
 std::optional<std::string> FindOnPath(std::string_view name) {
+  // A path is checked as given, a relative one from the current folder, and returned unchanged.
+  // PATH is not tried after a failure: joined to one of its folders, the name could designate
+  // another program than the one Start would run.
+  if (IsPath(name)) {
+    std::string given(name);
+    if (!IsExecutableFile(given)) return std::nullopt;
+    return given;
+  }
   const char* path = std::getenv("PATH");
   // Without PATH, /bin and /usr/bin are searched.
   std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
@@ -239,12 +262,8 @@
     const std::string_view folder = folders.substr(0, colon);
     const std::string candidate =
         (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(name);
-    struct stat status {};
     // Only an executable regular file matches, so a folder with the same name is skipped.
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
   }
